Font selection by name ignores most of what an added font offers. A collection file reports all its faces as added, yet only its first face can be used. When a family's regular and bold files are both added, the family name always gives the file added first, whatever weight is asked for. Each face that was added should be reachable by its family name or by its full name, such as "Family Bold". Where several faces answer to a name, the file's name included, upright faces should come first, then those of the weight asked for. Names that match nothing should still get the system fallback.

The present code treats an added font file as if it held exactly one face. `added_font` stores one `family` string, `add_resource` fills it from the face that `new_face` opens, and `new_face` always passes index 0 to `FT_Open_Face`. But `add_resource` returns `face->num_faces`, so for a collection the answer counts faces that the rest of the code has no way to open.

The second weakness is in the lookup. `find_added` returns the first entry whose file name or family matches, and it is not given the weight at all. `make_face` knows the weight, but uses it only to order the two fallback files and to pass it on to `open_face`. Bold and regular files of one family are normally separate files with the same family name, so whichever was added second is hidden behind the first when the family name is used.

Take two files, foo-regular.ttf and foo-bold.ttf, both of family "Foo" and added in that order. Asking for "Foo" at weight 700 finds foo-regular.ttf today. Since 700 is at least 600 and the face lacks `FT_STYLE_FLAG_BOLD`, `embolden` is set and the regular outlines are thickened, although a real bold face was added. If the files are added the other way round, "Foo" at weight 400 gives the bold face, and nothing can make a bold face lighter.

The collection case is just as plain. If a file holds "Foo" at index 0 and "Foo Mono" at index 1, adding it returns 2, but only "Foo" is recorded. A request for "Foo Mono" then matches no entry, unless another file supplies that family, and ends in the system fallback.

So the record has to describe faces rather than files. I give `added_font` a list of `added_face` entries, each with its index, family, full name and two style flags. The file name, the host path and `count` stay on the file, because a font is added and removed as a file. Removal matches by file name and should therefore need nothing new, though that is worth checking when I build.

I considered pushing one `added_font` per face instead, which would leave the struct almost alone. But then `count` would be duplicated across the faces of a file, and both adding a file again and removing it would have to keep those copies in step. A nested list avoids that problem.

`read_faces` opens index 0 first, learns `num_faces` from it, and then goes through the remaining indices, closing each face once it is described. If the first face does not open, `total` stays 1, the list is empty, and `add_resource` returns 0 as it does now. If a later face does not open, it is left out, and the returned number is the size of the list. That fits the font interface, which promises the number of faces added. For a collection with a damaged face, the returned number is therefore smaller than today, and it matches what can actually be asked for.

For the choice itself, `choose_added` goes over every matching face and keeps the one with the smallest `style_distance`. The wrong weight costs 1 and a slant costs 2. The font interface takes a height and a weight but no slant, so an italic face should be the last resort for a bare family name. This also means that for a bold request an upright regular face, at distance 1, goes before a bold italic one, at distance 2. Thickened upright text is closer to the request than slanted text is.

With the two Foo files, weight 700 now gives distance 1 for foo-regular.ttf and 0 for foo-bold.ttf, so the bold file is opened and `embolden` stays false. Weight 400 gives 0 and 1, so the regular file is taken in either order of adding. "Foo Mono" from the collection matches the family of its second entry, and `open_face` receives index 1.

Ties need a fixed rule, and the strict `distance < best_distance` comparison supplies it: the face added first wins. That keeps today's answer for a single-face file and for two files of the same style. A lone regular file asked for at weight 700 is still the only match, so it is still opened and emboldened.

Weight alone cannot separate every pair of faces, for instance when a family has a condensed style that carries neither flag. That is why I also match the full name, made of the family, a space and the style. "Foo Italic" then names exactly the slanted face, whatever its distance, provided nothing else answers to that name. This changes one result on purpose: a full name that reaches the fallback today will reach the added face. Comparisons keep using `strcasecmp`, so case still does not matter.

Asking by file name needs some thought too. All faces of the named file are candidates, and the same distance decides between them. For a collection whose first face is bold, weight 400 will therefore pick a regular face further in, where today it gets index 0. A name that denotes one file cannot drift to another file, unless that other file's family or full name happens to equal the file name, which is unlikely in practice.

The boundary of 600 now matters in three decisions: which added face suits, whether to embolden, and which fallback goes first. If these disagreed, a request could choose a regular face as suitable and then thicken it anyway. I put the comparison into `wants_bold` and use it in all three, with the value unchanged. If the chosen face no longer opens when it is needed, `make_face` still goes on to the fallback files, which are opened at index 0.

A test should add a regular and a bold file of one family in both orders and check that weights 400 and 700 reach different faces, for example by comparing `text_width` with that of each file asked for by its own name at the same weight. It should also ask for a face by its full name and check that an unknown name measures like the fallback. For a collection it should compare the number returned with the faces in the file, and ask for the second family by name. A file with a single face should keep returning 1.

@@ -1,8 +1,11 @@
 // The FreeType font back-end: font files added by name, faces sized by
 // their cell height, and text drawn as antialiased glyph coverage, into a
 // surface's pixels or, for a buffer the device back-end keeps (the render
-// target), through that back-end. A face that names no added font file
-// falls back to a free face from the system's fonts.
+// target), through that back-end. A face of an added file is asked for by the
+// file's name, by its family or by its full name ("Family Style"); of several
+// that answer to a name, the one nearest to the weight asked for is taken. A
+// name that no added face answers to falls back to a free face from the
+// system's fonts.
 //
 // The calls pass the gate of d3d_record.h under the recording back-end's
 // names, so failures can be injected whichever font back-end runs.
@@ -34,10 +37,18 @@
 };
 const int default_height = 16;  // a device context's own font
 
+// One face of an added file; a collection holds several.
+struct added_face {
+    FT_Long index;  // in the file
+    std::string family;
+    std::string full_name;  // the family and the style: "Family Bold"
+    bool bold, italic;
+};
+
 struct added_font {
-    std::string file_name;  // as the caller named it
-    std::string path;       // on the host
-    std::string family;
+    std::string file_name;          // as the caller named it
+    std::string path;               // on the host
+    std::vector<added_face> faces;  // never empty
     int count;
 };
 
@@ -74,13 +85,53 @@
     return *fonts;
 }
 
-added_font* find_added(const char* name, bool by_family)
+added_font* find_added(const char* file_name)
 {
     for (added_font& font : added())
-        if (strcasecmp(font.file_name.c_str(), name) == 0 ||
-            (by_family && strcasecmp(font.family.c_str(), name) == 0))
+        if (strcasecmp(font.file_name.c_str(), file_name) == 0)
             return &font;
     return nullptr;
+}
+
+// Whether a weight asks for a bold face.
+bool wants_bold(int weight)
+{
+    return weight >= 600;
+}
+
+// How far a face is from what is asked for: 0 when it suits. A slant counts
+// more than the wrong weight, as the calls ask for a weight but never for a
+// slant: a regular face made bold goes before a bold italic one.
+int style_distance(const added_face& face, int weight)
+{
+    return (face.bold != wants_bold(weight) ? 1 : 0) + (face.italic ? 2 : 0);
+}
+
+struct face_choice {
+    const added_font* font;  // NULL, as the face, when none answers
+    const added_face* face;
+};
+
+// Of the added faces that answer to `name` (their file's name, their family
+// or their full name) the nearest to the weight; the first added of equals.
+face_choice choose_added(const char* name, int weight)
+{
+    face_choice best = {nullptr, nullptr};
+    int best_distance = INT32_MAX;
+    for (const added_font& font : added()) {
+        bool by_file = strcasecmp(font.file_name.c_str(), name) == 0;
+        for (const added_face& face : font.faces) {
+            if (!by_file && strcasecmp(face.family.c_str(), name) != 0 &&
+                strcasecmp(face.full_name.c_str(), name) != 0)
+                continue;
+            int distance = style_distance(face, weight);
+            if (distance < best_distance) {
+                best = {&font, &face};
+                best_distance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 int round_26_6(FT_Pos value)
@@ -128,7 +179,7 @@
 }
 
 // FT_New_Face over a host path, without waiting on what is no regular file.
-FT_Error new_face(FT_Library ft, const char* path, FT_Face* face)
+FT_Error new_face(FT_Library ft, const char* path, FT_Long index, FT_Face* face)
 {
     int descriptor = platform_open_regular(path, O_RDONLY);
     if (descriptor < 0)
@@ -143,14 +194,45 @@
     FT_Open_Args args = {};
     args.flags = FT_OPEN_STREAM;
     args.stream = stream;
-    return FT_Open_Face(ft, &args, 0, face);
-}
-
-face_record* open_face(const char* path, int height, int weight)
+    return FT_Open_Face(ft, &args, index, face);
+}
+
+added_face describe_face(FT_Face face, FT_Long index)
+{
+    added_face made = {};
+    made.index = index;
+    made.family = face->family_name ? face->family_name : "";
+    made.full_name = made.family;
+    if (!made.family.empty() && face->style_name)
+        made.full_name += std::string(" ") + face->style_name;
+    made.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    made.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    return made;
+}
+
+// The faces of a font file in its own order. A later face that does not open
+// is left out; when the first does not, there are none.
+std::vector<added_face> read_faces(FT_Library ft, const char* path)
+{
+    std::vector<added_face> faces;
+    FT_Long total = 1;  // until the first face tells
+    for (FT_Long index = 0; index < total; ++index) {
+        FT_Face face = nullptr;
+        if (new_face(ft, path, index, &face) != 0)
+            continue;
+        if (index == 0)
+            total = face->num_faces;
+        faces.push_back(describe_face(face, index));
+        FT_Done_Face(face);
+    }
+    return faces;
+}
+
+face_record* open_face(const char* path, FT_Long index, int height, int weight)
 {
     FT_Library ft = library();
     FT_Face face = nullptr;
-    if (!ft || new_face(ft, path, &face) != 0)
+    if (!ft || new_face(ft, path, index, &face) != 0)
         return nullptr;
     FT_Size_RequestRec request = {};
     request.type = FT_SIZE_REQUEST_TYPE_CELL;
@@ -162,21 +244,23 @@
     face_record* record = new face_record();
     record->face = face;
     record->weight = weight;
-    record->embolden = weight >= 600 && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+    record->embolden = wants_bold(weight) && !(face->style_flags & FT_STYLE_FLAG_BOLD);
     measure(record, height > 0 ? height : default_height);
     return record;
 }
 
-// The face for a name: an added font file (by its file or family name),
+// The face for a name: the added face that suits it best (choose_added),
 // else the fallback, bold or regular as asked.
 face_record* make_face(const char* name, int height, int weight)
 {
-    if (added_font* font = find_added(name, true))
-        if (face_record* record = open_face(font->path.c_str(), height, weight))
+    face_choice chosen = choose_added(name, weight);
+    if (chosen.face)
+        if (face_record* record = open_face(chosen.font->path.c_str(), chosen.face->index, height,
+                                            weight))
             return record;
-    int first = weight >= 600 ? 0 : 1;
+    int first = wants_bold(weight) ? 0 : 1;
     for (int i = 0; i < 2; ++i)
-        if (face_record* record = open_face(fallback_files[(first + i) % 2], height, weight))
+        if (face_record* record = open_face(fallback_files[(first + i) % 2], 0, height, weight))
             return record;
     return nullptr;
 }
@@ -247,18 +331,17 @@
     if (FAILED(d3d_call("Font.AddResource", "%s", file_name)))
         return 0;
     char path[4096];
-    FT_Face face = nullptr;
     FT_Library ft = library();
-    if (!ft || !platform_resolve_path(file_name, path, sizeof path) ||
-        new_face(ft, path, &face) != 0)
-        return 0;
-    int faces = (int)face->num_faces;
-    if (added_font* known = find_added(file_name, false))
+    if (!ft || !platform_resolve_path(file_name, path, sizeof path))
+        return 0;
+    std::vector<added_face> faces = read_faces(ft, path);
+    if (faces.empty())
+        return 0;
+    if (added_font* known = find_added(file_name))
         ++known->count;
     else
-        added().push_back({file_name, path, face->family_name ? face->family_name : "", 1});
-    FT_Done_Face(face);
-    return faces;
+        added().push_back({file_name, path, faces, 1});
+    return (int)faces.size();
 }
 
 int remove_resource(const char* file_name)
